When several views are active, Window_MouseToRoom picks the wrong one if a view is rotated. It compares the turned room position with the view's unturned rectangle. A point well inside a rotated view's port can therefore be refused, and a point outside that port can be claimed. Mouse coordinates then come from another view, which breaks clicking in any game that combines split views with camera rotation. Rotated views should be chosen by the part of the window they occupy, just as upright views are. Results for upright views, and the mapping of a single given view, should stay as they are.

Window_MouseToRoom walks the view mouse regions from the highest row down. For each active row it asks Window_ViewMouseToRoom for a room position, then accepts the row if that position lies between viewX and viewX + viewWidth, and likewise for y. The first accepted row ends the search. If no row is accepted, the outputs keep what the last mapped row wrote.

For an upright view this test is sound. The room position is just the view's corner plus the scaled offset into the port, so lying inside the view rectangle means the same as lying inside the port, apart from rounding. For a rotated view the two are different questions. The position that comes back has already been turned about the view's centre, while viewX, viewY, viewWidth and viewHeight still describe the rectangle before the turn. The test compares values from two different frames.

A concrete layout shows both ways this goes wrong. Take row 1 with a view 200 by 100 at the room origin, turned by 90 degrees, in a port 200 by 100 at (0, 0). Row 0 is upright, with a view of the same size at (1000, 0) and a port of the same size at (0, 100), directly below. Assume no letterbox, and a screen and port scale of 1.

At image position (10, 50) the mouse is plainly inside row 1's port. The offset into the view is (10, 50), which is (-90, 0) from the centre, and the turn gives room (100, -40). That is the correct room point, but -40 is below viewY, so row 1 is refused. Row 0 then maps the same position to (1010, -50) and is refused as well, yet its values stay in the outputs. The game receives (1010, -50) where it should get (100, -40).

At image position (100, 120) the mouse is below row 1's port and inside row 0's. Row 1 still maps it, to room (30, 50). That point happens to fall inside the unturned rectangle, so row 1 claims it and row 0 is never tried. The right answer is (1100, 20), from row 0. A rotated view can therefore lose positions that belong to it and also take positions from its neighbours.

The value needed for a correct decision already exists in Window_ViewMouseToRoom: dx and dy, the scaled offset into the view before any rotation. They are local to that function and lost when it returns. I split the mapping into two steps, one that produces the offset and one that turns it into a room position, so that the search can look at the offset between them. Window_ViewMouseToRoom runs both steps in sequence and keeps its signature, its row check and its false result for an unusable region.

I considered testing the port rectangle directly against the scaled mouse position. It sounds simpler, but it would shift the edges for upright views, because the present test works on the rounded room coordinate. Where a view is scaled up into its port, the last port pixels can round up to the view's far edge and be refused today. A raw port test would accept them and so change results nobody asked to change.

Instead, ViewHoldsOffset rounds viewX + dx and viewY + dy with RoundEven and applies the same half-open bounds as before. For an upright view those rounded values are exactly the room position, so the decision matches the present one in every case that has a representable position. For a rotated view the same rule applies to the position the view would show if it were upright. Both kinds of view therefore share one edge rule.

Another option would be to rotate the room position back before comparing it. That undoes work just done, and it starts from a position already rounded to whole units, so points near an edge could land on the wrong side. Using the offset from before the turn avoids that error and needs no further trigonometry.

The fallback stays. ViewOffsetToRoom writes the outputs before the containment test, so when no view holds the point, the lowest row that mapped still supplies the result. Rows without a usable port are still skipped, because the check on active, portWidth and portHeight now sits at the start of ImageToViewOffset. For that reason the loop no longer needs its own look at active. The hundredth-of-a-degree threshold moves with the rotation step and keeps its value.

Callers keep the same interface. The debug form reads Window_GetMouseRoomX and Window_GetMouseRoomY, and mouse_x and mouse_y come through Window_MouseRoom, so they probably all gain the corrected choice without any change of their own. Some comments do have to follow the code. The one in the search speaks of a view containing its mapped point, which no longer describes the test, and the one in Window_RoomToViewPort that refers to the opposite angle should name the function that now performs the turn. The overview at the top should also say how a view is chosen.

A test should pin both positions from the layout above: (10, 50) gives (100, -40) and (100, 120) gives (1100, 20). Setting row 1's angle to 0 should give (10, 50) for the first position and still (1100, 20) for the second, which guards the upright path. It is also worth checking a position outside both ports, where row 0's mapping must still be the result, and calling Window_ViewMouseToRoom directly on row 1 with (10, 50), which gives (100, -40) both now and afterwards.

@@ -3,7 +3,8 @@
  * system window where there is one. Position changes take effect at once, while size changes are
  * only left pending in g_Graphics. A mouse position loses its letterbox offset, is scaled to the
  * screen texture, made relative to a port, then scaled and turned into the view's part of the
- * room. With no active region the client area is stretched over the whole room instead.
+ * room. Among several views the one whose port holds the position is taken, whatever its angle.
+ * With no active region the client area is stretched over the whole room instead.
  * Window_RoomToViewPort goes the other way, from room to port.
  */
 #include "graphics/Graphics_Window.h"
@@ -199,12 +200,13 @@
 
 int32_t Window_ViewMouseRegionCount() { return s_regionCount; }
 
+namespace {
+
+// The offset from the view's corner, in room units and before any rotation, of a position in the
+// letterboxed image; false when the region is inactive or cannot be mapped.
 // Along x, with a screen 640 wide, an image 1280 wide and port scale 1, x 300 becomes 150. A port
-// at 50 leaves 100, a view 320 wide in a port 640 wide halves that to 50, and a view at 10 gives
-// room x 60.
-bool Window_ViewMouseToRoom(int32_t row, int32_t x, int32_t y, int32_t* roomX, int32_t* roomY) {
-    if (row < 0 || row >= WINDOW_VIEW_MOUSE_REGIONS) return false;
-    const ViewMouseRegion& r = s_regions[row];
+// at 50 leaves 100, and a view 320 wide in a port 640 wide halves that to an offset of 50.
+bool ImageToViewOffset(const ViewMouseRegion& r, int32_t x, int32_t y, float* dx, float* dy) {
     if (r.active == 0 || r.portWidth == 0 || r.portHeight == 0) return false;
     int32_t ox = 0, oy = 0;
     Display_GetLetterboxOffsets(&ox, &oy);
@@ -217,12 +219,19 @@
     int32_t px = int32_t(sw / cw / kx * float(x)), py = int32_t(sh / ch / ky * float(y));
     px = int32_t(float(px) - r.portX);
     py = int32_t(float(py) - r.portY);
-    float dx = float(px) * r.viewWidth / r.portWidth, dy = float(py) * r.viewHeight / r.portHeight;
+    *dx = float(px) * r.viewWidth / r.portWidth;
+    *dy = float(py) * r.viewHeight / r.portHeight;
+    return true;
+}
+
+// The room position at an offset into the view, with the view's rotation applied. An offset of 50
+// into an upright view at 10 gives room x 60.
+void ViewOffsetToRoom(const ViewMouseRegion& r, float dx, float dy, int32_t* roomX, int32_t* roomY) {
     // Below a hundredth of a degree the view counts as upright and the rotation is skipped.
     if (std::fabs(r.angle) < 0.01f) {
         *roomX = int32_t(RoundEven(r.viewX + dx));
         *roomY = int32_t(RoundEven(r.viewY + dy));
-        return true;
+        return;
     }
     double phi = -double(r.angle) * M_PI / 180.0;
     double cx = r.viewX + r.viewWidth / 2.0, cy = r.viewY + r.viewHeight / 2.0;
@@ -231,6 +240,25 @@
     double ex = dx - r.viewWidth / 2.0, ey = dy - r.viewHeight / 2.0;
     *roomX = int32_t(std::nearbyint(cx + ex * std::cos(phi) + ey * std::sin(phi)));
     *roomY = int32_t(std::nearbyint(cy - ex * std::sin(phi) + ey * std::cos(phi)));
+}
+
+// Whether an offset lies in the view. The angle plays no part: a rotated view still fills its whole
+// port, so the offset from before the turn is what tells. It is rounded like a room position, which
+// gives rotated and upright views the same edges.
+bool ViewHoldsOffset(const ViewMouseRegion& r, float dx, float dy) {
+    float x = RoundEven(r.viewX + dx), y = RoundEven(r.viewY + dy);
+    return r.viewX <= x && x < r.viewX + r.viewWidth && r.viewY <= y && y < r.viewY + r.viewHeight;
+}
+
+} // namespace
+
+// The outputs are written only on success. A position outside the port is mapped too, to a point
+// outside the view.
+bool Window_ViewMouseToRoom(int32_t row, int32_t x, int32_t y, int32_t* roomX, int32_t* roomY) {
+    if (row < 0 || row >= WINDOW_VIEW_MOUSE_REGIONS) return false;
+    float dx = 0, dy = 0;
+    if (!ImageToViewOffset(s_regions[row], x, y, &dx, &dy)) return false;
+    ViewOffsetToRoom(s_regions[row], dx, dy, roomX, roomY);
     return true;
 }
 
@@ -239,15 +267,16 @@
     Display_GetLetterboxOffsets(&ox, &oy);
     *roomX = *roomY = 0;
     if (s_regionCount > 0) {
-        // Higher rows win where ports overlap. When no view contains its mapped point, the outputs
-        // keep the result of the last row that mapped, which is the lowest one, or 0 if none did.
+        // Higher rows win where ports overlap. When no view holds the position, the outputs keep
+        // the result of the last row that mapped, which is the lowest one, or 0 if none did.
         for (int32_t row = WINDOW_VIEW_MOUSE_REGIONS - 1; row >= 0; --row) {
             const ViewMouseRegion& r = s_regions[row];
-            if (r.active == 0 || !Window_ViewMouseToRoom(row, windowX - ox, windowY - oy, roomX, roomY)) continue;
-            if (r.viewX <= float(*roomX) && float(*roomX) < r.viewX + r.viewWidth && r.viewY <= float(*roomY) &&
-                float(*roomY) < r.viewY + r.viewHeight) {
-                return;
-            }
+            float dx = 0, dy = 0;
+            if (!ImageToViewOffset(r, windowX - ox, windowY - oy, &dx, &dy)) continue;
+            ViewOffsetToRoom(r, dx, dy, roomX, roomY);
+            // The room position of a rotated view may rightly lie outside the view's unturned
+            // rectangle, so the offset is tested and not the position.
+            if (ViewHoldsOffset(r, dx, dy)) return;
         }
         return;
     }
@@ -277,7 +306,7 @@
     }
     double theta = double(r.angle) * M_PI / 180.0;
     // The offset is already scaled to the port, so the turn is about the port's centre, by the
-    // opposite angle to the one in Window_ViewMouseToRoom.
+    // opposite angle to the one in ViewOffsetToRoom.
     double ax = ex - r.portWidth / 2.0, ay = ey - r.portHeight / 2.0;
     *x = int32_t(std::nearbyint(r.portX + r.portWidth / 2.0 + ax * std::cos(theta) + ay * std::sin(theta)));
     *y = int32_t(std::nearbyint(r.portY + r.portHeight / 2.0 - ax * std::sin(theta) + ay * std::cos(theta)));
